The serial port used at start comes from a single setting, `[COMM] PORT`, and it is taken whether or not that device exists. USB serial adapters can come up under a different device name after replugging, and then the launcher starts with a dead port until someone corrects the configuration by hand.

Let the user name alternatives in an optional `[COMM] PORT_FALLBACK` key, as a comma-separated list of device paths. When the `PORT` device is absent, the first listed device that is present should be used. If none is present, or the key is missing, `PORT` should apply as it does today.

`ReadStartConfig` sets `c.port` directly from `ReadTextOrDefault(ini, "COMM", "PORT", "/dev/ttyS0")`. That helper only replaces a blank value with the default, and a set value comes back as written. Nothing at this point asks whether the device exists. On Linux a USB adapter that was `/dev/ttyUSB0` may come back as `/dev/ttyUSB1`, and the configured text then names a device that is no longer there. The user has only one name to give, so there is no way to prepare for this.

I want a second, optional key instead of a list inside `PORT`. The same configuration file is probably read or written by the settings side of the program too, and such code would expect `PORT` to hold one path. With a separate `PORT_FALLBACK` key, `PORT` keeps its meaning and an existing file without the new key gives the same port as before. Scanning `/dev` for likely adapters is the other obvious route, but it could pick a device that belongs to something else. A list written by the user avoids that guess.

The choice belongs in `ReadStartConfig`, behind a small helper, because this is where the `ini` path is at hand and where `c.port` gets its value. The launcher dialog passes the resulting `StartConfig` on to `ApplyStartConfig`, so it receives the chosen port without any change of its own. The signature and the struct stay as they are. The comment about the first built-in serial port moves with the `PORT` read into `ChoosePort`, since that is where the default is then applied.

The order matters. `PORT` is tested first and wins whenever it is present, so the list is read only when the preferred device is absent. The list is then tried in the order it is written. If no entry is present, I return `PORT` and not the last entry tried, because whatever later reports a failure to open the port should name the device the user really asked for. Present means that the path exists and is not a folder. `plat::FileExists` accepts folders as well, so a stray entry such as `/dev` would otherwise be chosen.

Take a file with `PORT=/dev/ttyUSB0` and `PORT_FALLBACK=/dev/ttyUSB1, /dev/ttyACM0`, on a machine where only `/dev/ttyACM0` exists. Today `c.port` is `/dev/ttyUSB0` and the second key is ignored. With the new choice, `/dev/ttyUSB0` and `/dev/ttyUSB1` are both found absent, the blank before `/dev/ttyACM0` is trimmed, and `c.port` becomes `/dev/ttyACM0`. If `/dev/ttyUSB0` does exist, the result is `/dev/ttyUSB0` both today and afterwards.

Splitting has to tolerate what people type. Entries are trimmed with `TrimBlanks`, and blank entries are dropped, so `/dev/ttyUSB1, ,/dev/ttyACM0,` yields two paths. An empty value yields no entries and the loop in `ChoosePort` does nothing. I read the list without `kProfileBuffer`: a list cut in the middle of an entry could turn `/dev/ttyUSB10` into `/dev/ttyUSB1`, which is a different device that may well exist.

One case deserves care: when `PORT` itself is missing or blank, the default `/dev/ttyS0` takes its place as the preferred port. Many systems have that device node even without a usable connector, and then the fallbacks are not tried. I accept this, because existence is the only thing I check. Opening devices at this stage to probe them could disturb attached hardware. A user who wants the list to take effect can set `PORT` to the adapter's usual name.

Tests can use ordinary temporary files as stand-ins for devices, since only existence is checked. They should pin down that a present `PORT` wins over a present fallback, that the first present entry is taken when `PORT` is absent, and that `PORT` is returned when no entry exists or the key is missing. A folder placed ahead of a file in the list should be passed over, and a list with blanks and empty entries should still find its file.

@@ -2,13 +2,17 @@
  * Settles which folder holds the user's data and turns its configuration into the start values of
  * the launch record. An INI file beside the program gives the folder's name, and the other paths
  * are built on that. PrepareDataFolder has to run before the configuration is read, or the shipped
- * settings are not yet in place on first use. ReadStartConfig then collects texts and defaults,
- * and ApplyStartConfig joins them with a row of the model list. Nothing is remembered between
- * calls; the folder path carries the result along.
+ * settings are not yet in place on first use. ReadStartConfig then collects texts and defaults
+ * and settles which of the configured serial ports to use, and ApplyStartConfig joins them with a
+ * row of the model list. Nothing is remembered between calls; the folder path carries the result
+ * along.
  */
 #include "launcher/start_config.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/ini_profile.h"
@@ -41,6 +45,38 @@
                               const std::string& def) {
   std::string v = plat::ReadProfileString(ini, section, key, def, kProfileBuffer);
   return TrimBlanks(v).empty() ? def : v;
+}
+
+// The entries of a comma-separated value, trimmed; blank entries are left out.
+std::vector<std::string> SplitList(const std::string& s) {
+  std::vector<std::string> entries;
+  size_t b = 0;
+  while (b <= s.size()) {
+    const size_t e = std::min(s.find(',', b), s.size());
+    std::string entry = TrimBlanks(s.substr(b, e - b));
+    if (!entry.empty()) entries.push_back(std::move(entry));
+    b = e + 1;
+  }
+  return entries;
+}
+
+// FileExists is true for folders too, and a folder is never a port.
+bool IsPortPresent(const std::string& port) {
+  return plat::FileExists(port) && !plat::IsFolder(port);
+}
+
+// PORT when its device is present, else the first present device of PORT_FALLBACK. With none
+// present it is PORT again, so that a later failure names the port the user asked for.
+std::string ChoosePort(const std::string& ini) {
+  // The first built-in serial port when the configuration names none.
+  const std::string port = ReadTextOrDefault(ini, "COMM", "PORT", "/dev/ttyS0");
+  if (IsPortPresent(port)) return port;
+  // Read without a length limit: an entry cut short could name another device.
+  const std::string fallbacks = plat::ReadProfileString(ini, "COMM", "PORT_FALLBACK");
+  for (const std::string& other : SplitList(fallbacks)) {
+    if (IsPortPresent(other)) return other;
+  }
+  return port;
 }
 
 }  // namespace
@@ -96,8 +132,7 @@
 StartConfig ReadStartConfig(const std::string& dataFolder, bool english) {
   const std::string ini = AppConfigPath(dataFolder);
   StartConfig c;
-  // The first built-in serial port when the configuration names none.
-  c.port = ReadTextOrDefault(ini, "COMM", "PORT", "/dev/ttyS0");
+  c.port = ChoosePort(ini);
   c.baud = ReadTextOrDefault(ini, "COMM", "BPS", "38400");
   c.modelName = ReadTextOrDefault(ini, "MODEL", "RESOURCE", english ? "RV41XYS07" : "RV41XYS06");
   // Compared exactly as read: "off" in small letters still shows the splash.
